The tests of invoices embedded in PDFs say that the invoice is chosen by its name, but they would also pass if the program picked it by content or by position. The other files attached beside it are never invoices themselves, and files listed in the name tree do not keep the order in which the test gives them. Make these tests fail when the wrong file is chosen: a hybrid-invoice name goes before an `.isdoc`, an `.isdoc` before another XML invoice, and the first of several plain XML invoices wins. Check too that choosing decodes and judges no more files than it needs.

`HybridnaFakturaPodKazdymMenom` claims in its comment that a picture and an unrelated XML come first and that the invoice is chosen by its name. Neither half of that is really tested. The attachments are `logo.png`, `config.xml` holding `<a/>`, and the invoice itself. Since `<a/>` is no invoice, a reader that ignored names and took the first XML that looks like an invoice would reach the same file and pass every expectation.

The "come first" half is wrong because of the helper. `pdfSPrilohami` calls `replaceEmbeddedFile(p.nazov, spec)`, so the file name is also the key in the EmbeddedFiles name tree. A name tree is sorted by its keys, so the order of the vector survives only in the `/AF` array. For the name `ZUGFeRD-invoice.xml` the tree order is `ZUGFeRD-invoice.xml`, `config.xml`, `logo.png`, because an upper-case Z sorts before the lower-case letters. The file that should be found behind the others is in fact the first one there. `Zugferd1VPdf` has the same flaw with its `logo.png`.

The rule to pin down is stated in `pdf_prilohy.h`: first a file with a hybrid-invoice name, else the first `.isdoc`, else the first other `.xml` for which `jeFaktura` holds. A test of such a precedence needs competitors that would win if the precedence were broken. The corpus samples already used here are enough for that, because `kUbl`, `kIsdoc` and `cii` are all readable invoices of different formats.

I fix the order in the helper instead of choosing names that happen to sort well. Decoys called `0-something` would work today, but the next person who writes a list of attachments would fall into the same trap. With a running number in front, the keys sort as the vector is written. I start the number at 1000 so that all the numbers have the same width; counting from 0 would put `10-` before `2-`. For the case above the keys become `1000-logo.png`, `1001-kopia.xml`, `1002-faktura.isdoc` and `1003-ZUGFeRD-invoice.xml`, so the invoice is really last.

The new key must not leak into the names that the tests expect. The header says that the embedded file's name is `/UF`, else `/F`, and only then the name-tree key, and `createFileSpec` still receives the plain `p.nazov`. An expectation such as `z[0].zdroj->vlozeny == meno` therefore stays valid, and it now also shows that the key is not mistaken for the name. Each key makes the PDF five bytes longer, which probably matters to no size check, but that is worth confirming when the suite runs.

In the hybrid test I replace `config.xml` with two real competitors, `kopia.xml` with the UBL sample and `faktura.isdoc` with the ISDOC sample, both ahead of the invoice. A reader that chose by content would now return the format `ubl`, and one that preferred `.isdoc` would return `isdoc`, while the test expects `cii`. In `Zugferd1VPdf` I keep the picture and add `kopia.xml` with the `cii` text before the older invoice. The expected label `ZUGFeRD 1.0 (BASIC)` then depends on the right choice.

The second step of the rule has no competitor either: `isdoc.pdf` carries a single file. I add a PDF in which a UBL invoice stands before `faktura.isdoc`, and I read it once with the files only in the name tree and once with them only in `/AF`. The two lists are separate ways into the PDF, and a mistake could affect just one of them. The existing single-file case stays, as it is the simplest one.

The third step and the cost of the choice are easier to check directly on `fakturaZPdf`, because it reports its work in `PracaPdf` and takes the content test as a function. A new test, `VyberFakturyCitaLenPotrebne`, counts the calls of that function. With a hybrid name or an `.isdoc` present it expects one decoded stream and no call, since the name alone decides and the header promises that files are decoded only when needed.

For plain XML files I use `poznamky.xml`, which is no invoice, then `kopia.xml` and `data.xml`, which both are. The expected choice is `kopia.xml`, with two streams decoded and two files judged. If the reader went by alphabetical name, it would return `data.xml`; if it decoded everything before choosing, the stream count would be three. These attachments are listed in both the tree and `/AF`, so the counts are also those expected for files that are listed twice.

All expectations follow from the documented contract, so I expect them to hold with the program as it is; only the tests become stricter. Swapping `config.xml` for real invoices loses no coverage, because skipping an XML that is no invoice is still tested by `poznamky.xml`, both in the `/AF` case and in the new test.

@@ -58,10 +58,13 @@
   strany.getKey("/Kids").appendItem(strana);
   strany.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
   auto af = QPDFObjectHandle::newArray();
+  // The name tree is sorted by its keys: numbered ones keep the files in the order given, as /AF does.
+  int poradie = 1000;
   for (const auto& p : prilohy) {
     auto spec = QPDFFileSpecObjectHelper::createFileSpec(q, p.nazov, QPDFEFStreamObjectHelper::createEFStream(q, p.data));
     spec.getObjectHandle().replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Data"));
-    if (vStrome) QPDFEmbeddedFileDocumentHelper(q).replaceEmbeddedFile(p.nazov, spec);
+    const auto kluc = std::to_string(poradie++) + "-" + p.nazov;
+    if (vStrome) QPDFEmbeddedFileDocumentHelper(q).replaceEmbeddedFile(kluc, spec);
     af.appendItem(spec.getObjectHandle());
   }
   if (vAf) q.getRoot().replaceKey("/AF", af);
@@ -100,10 +103,13 @@
 }  // namespace
 
 TEST_F(PdfVstupy, HybridnaFakturaPodKazdymMenom) {
+  const auto ubl = obsah(kUbl), isdoc = obsah(kIsdoc);
   for (const std::string meno : {"factur-x.xml", "ZUGFeRD-invoice.xml", "zugferd-invoice.xml", "xrechnung.xml"}) {
     SCOPED_TRACE(meno);
-    // A picture and an unrelated XML come first: the invoice is chosen by its name.
-    const auto pdf = pdfSPrilohami({{"logo.png", "\x89PNG"}, {"config.xml", "<a/>"}, {meno, cii}});
+    // A picture and two files that are invoices too come first: the invoice is chosen by its name,
+    // not by its content or its place.
+    const auto pdf = pdfSPrilohami(
+        {{"logo.png", "\x89PNG"}, {"kopia.xml", ubl}, {"faktura.isdoc", isdoc}, {meno, cii}});
     const auto z = citaj("faktura.pdf", pdf);
     ASSERT_EQ(z.size(), 1u);
     EXPECT_FALSE(z[0].chyba);
@@ -125,7 +131,8 @@
 
 TEST_F(PdfVstupy, Zugferd1VPdf) {
   const auto xml = obsah(kKorpus / "cii/zugferd-1.0/ZUGFeRD-invoice.xml");
-  const auto z = citaj("rechnung.pdf", pdfSPrilohami({{"logo.png", "\x89PNG"}, {"ZUGFeRD-invoice.xml", xml}}));
+  // Another invoice comes first, under a name of no meaning.
+  const auto z = citaj("rechnung.pdf", pdfSPrilohami({{"logo.png", "\x89PNG"}, {"kopia.xml", cii}, {"ZUGFeRD-invoice.xml", xml}}));
   ASSERT_EQ(z.size(), 1u);
   ASSERT_TRUE(z[0].doklad) << z[0].chyba.value_or("");
   EXPECT_EQ(nazovFormatu(*z[0].doklad), "ZUGFeRD 1.0 (BASIC)");
@@ -140,8 +147,18 @@
   ASSERT_TRUE(z[0].doklad);
   EXPECT_EQ(z[0].doklad->format, "isdoc");
 
+  // An ".isdoc" goes before an XML that is an invoice too, in the name tree and in /AF.
+  const auto ubl = obsah(kUbl);
+  for (const bool vStrome : {true, false}) {
+    SCOPED_TRACE(vStrome ? "name tree" : "/AF");
+    z = citaj("obe.pdf", pdfSPrilohami({{"kopia.xml", ubl}, {"faktura.isdoc", isdoc}}, vStrome, !vStrome));
+    ASSERT_EQ(z.size(), 1u);
+    ASSERT_TRUE(z[0].doklad);
+    EXPECT_EQ(z[0].doklad->format, "isdoc");
+    EXPECT_EQ(z[0].zdroj->vlozeny, "faktura.isdoc");
+  }
+
   // Only in /AF, under a name of no meaning: found by its content, after an XML that is no invoice.
-  const auto ubl = obsah(kUbl);
   z = citaj("ubl.PDF", pdfSPrilohami({{"poznamky.xml", "<poznamky/>"}, {"invoice.xml", ubl}}, false, true));
   ASSERT_EQ(z.size(), 1u);
   ASSERT_TRUE(z[0].doklad);
@@ -152,6 +169,34 @@
   z = citaj("strom.pdf", pdfSPrilohami({{"factur-x.xml", cii}}, true, false));
   ASSERT_EQ(z.size(), 1u);
   EXPECT_TRUE(z[0].doklad);
+}
+
+// The choice goes by the names first: files passed over by name are not decoded, and only XML files
+// of no telling name are judged by their content, up to the first invoice.
+TEST_F(PdfVstupy, VyberFakturyCitaLenPotrebne) {
+  struct Pripad {
+    std::vector<PdfPriloha> prilohy;
+    std::string vybrana;
+    std::uint64_t tokov;
+    int pokusov;
+  };
+  const auto ubl = obsah(kUbl), isdoc = obsah(kIsdoc);
+  const Pripad pripady[] = {
+      {{{"kopia.xml", ubl}, {"faktura.isdoc", isdoc}, {"factur-x.xml", cii}}, "factur-x.xml", 1, 0},
+      {{{"kopia.xml", ubl}, {"faktura.isdoc", isdoc}}, "faktura.isdoc", 1, 0},
+      {{{"poznamky.xml", "<poznamky/>"}, {"kopia.xml", ubl}, {"data.xml", cii}}, "kopia.xml", 2, 2},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.vybrana);
+    int pokusov = 0;
+    PracaPdf praca;
+    const auto v = fakturaZPdf(pdfSPrilohami(p.prilohy), {},
+                               [&](std::string_view s) { return ++pokusov, s != "<poznamky/>"; }, &praca);
+    ASSERT_TRUE(std::holds_alternative<FakturaZPdf>(v));
+    EXPECT_EQ(std::get<FakturaZPdf>(v).nazov, p.vybrana);
+    EXPECT_EQ(praca.tokov, p.tokov);
+    EXPECT_EQ(pokusov, p.pokusov);
+  }
 }
 
 TEST_F(PdfVstupy, PdfBezFaktury) {
